A run with --screenshot ends with status 0 when the window is closed before the picture is taken, although no file has been written. A script that collects the pictures then counts that run as a success. The status must be 0 only when the picture was saved.

The present code decides the screenshot's exit status in just one place, the `QTimer::singleShot` handler, which runs 300 ms after the event loop starts. The comment there promises 0 when the picture was saved and 1 otherwise. That promise holds only if the handler runs. If the window is closed earlier, Qt ends the loop with its default status 0, and `return app.exec()` passes that on. The handler never gets to report that no picture exists.

I want the status to depend on whether the picture was saved, not on what ended the loop. A flag, `pictureMissing`, starts as true when the option is given, and only a successful `save(file)` clears it. After `exec()` returns, a flag that is still set turns the result into 1. I could instead call `QCoreApplication::exit(1)` when the window closes, but that would compete with Qt's own quit for the last word on the status. Checking once after the loop covers any way of leaving it, including an `endProgram` status of 0 that arrives before the picture is taken.

The handler now writes to a local variable, so its lifetime matters. A pending `singleShot` tied to `mainForm` could still fire if the form's destructor processes events, which it probably can while it closes the session. By then the flag would be out of scope. I therefore use a local `QTimer` declared after both the form and the flag: it is destroyed first, and a pending shot goes with it. The comment above the final `return 1` also needs rewording, because the try block no longer always returns the status of `exec()`.

Take `--screenshot de.png` with the window closed after 100 ms: today the status is 0 and there is no file, while the new code returns 1. If the window stays open and the save succeeds, both give 0. If `save` fails, for instance because the folder does not exist, both give 1. Without the option the flag is false, so the status of `exec()` is returned as before. A test should pin down the early close, a successful save and an unwritable path.

@@ -118,18 +118,29 @@
     if (!language.ok())
       mainForm.addInfo(language.errorLine());
     mainForm.show();
-    if (parser.isSet(QStringLiteral("screenshot"))) {
+    // True until the picture asked for with --screenshot is saved; false when none was asked for.
+    bool pictureMissing = parser.isSet(QStringLiteral("screenshot"));
+    // Declared after the form and the flag, which its handler uses: it is destroyed before them,
+    // so it cannot fire any more while the form is being destroyed.
+    QTimer pictureTimer;
+    if (pictureMissing) {
       const QString file = parser.value(QStringLiteral("screenshot"));
-      // The timer fires only inside exec() below, which gives the window 300 ms to be laid out and
-      // painted. The file name is captured by value because this block has ended by then. The exit
-      // status is 0 when the picture was saved, else 1.
-      QTimer::singleShot(300, &mainForm, [&mainForm, file] {
-        QCoreApplication::exit(mainForm.grab().save(file) ? 0 : 1);
-      });
+      // The timer fires only inside exec() below, which gives the window about 300 ms to be laid
+      // out and painted. The file name is captured by value because this block has ended by then.
+      pictureTimer.setSingleShot(true);
+      QObject::connect(&pictureTimer, &QTimer::timeout, &mainForm,
+                       [&mainForm, &pictureMissing, file] {
+                         pictureMissing = !mainForm.grab().save(file);
+                         QCoreApplication::exit(0);
+                       });
+      pictureTimer.start(300);
     }
     // A status from endProgram arrives through the queued connection while this loop runs; exit()
     // called before exec() would have no effect.
-    return app.exec();
+    const int status = app.exec();
+    // The loop can also end before the timer fires, when the window is closed early: a picture
+    // that was not saved gives 1 whatever ended the loop.
+    return pictureMissing ? 1 : status;
   } catch (const std::exception &e) {
     // The form is already destroyed here, hence no parent; app was made outside the try block, so
     // a message box can still be shown.
@@ -137,6 +148,6 @@
   } catch (...) {
     QMessageBox::critical(nullptr, applicationTitle(), QString());
   }
-  // Reached only from the two handlers, since the try block returns the status of exec().
+  // Reached only from the two handlers, since the try block ends with a return of its own.
   return 1;
 }
